The escape helicopter can go past one of its points without that ever counting as an arrival. If the first point lies more than a unit to the side of the climb, or level with or below the start, the helicopter climbs forever. Later, a long frame at high speed can carry it from one side of its next point to the other; if that is the escape point, the mission is not lost when it should be. A climb that misses its point should be reported once and the flight should move on. Frames that already behave correctly should stay as they are.

Update decides arrival by sampling: after the movement it compares the distance between the transform and the current point with arrivalRange, which is 1 unit. That is sound only if some frame ends inside that sphere. Two kinds of movement can get past the point without such a frame, and in both cases currentPoint stays where it is.

The first is the climb. While currentPoint is 0 the helicopter moves along its own up axis and ignores where the point lies sideways. The present comment admits this by requiring the first point to lie within a unit of that axis, but nothing enforces it. Take a helicopter at the origin with up along +Y and a first point at (3, 10, 0). After 5 s at climbSpeed 2 it is level with the point and 3 units away, the closest it will ever be. After 10 s it is at height 20, about 10.4 units away, and still climbing with currentPoint at 0. A first point well below the start fails at once, because every step leads away from it.

The second is forward flight. The step is heliMovmentSpeed times dt along the new heading, with no regard to how far away the point is. With heliMovmentSpeed at 20 and a deltaTime of 0.2 the step is 4 units. If the point is 2 units straight ahead, the helicopter starts 2 units short and ends 2 units beyond, so neither position is in range. The escape test samples positions in the same way, so the mission is not lost on that pass. The helicopter then has to turn round by a share of the angle each frame, and it may well circle the point instead of meeting it.

For the climb, the dot product of the vector to the point with the up axis answers the question directly. While it is positive, climbing still brings the helicopter closer. Once it is zero or negative, the closest approach is over and going on up only adds distance. So that is where I count the climb as finished and advance currentPoint. In the (3, 10, 0) example this happens in the frame that reaches or passes height 10, instead of never. The ordinary distance test comes first, so a point on the axis 10 units up is still reached after about 4.5 s.

I could steer the climb toward the first point instead, but that would change the flight for scenes whose points are placed well, and the straight climb is deliberate. Widening arrivalRange is no better: it would make the escape trigger earlier and would only move the limit. A missed first point is a mistake in the scene, so it also deserves one error line through reportOnce. The Problem bits in the class end at 8, and I want to leave the header alone, so the new bit is 16 and lives in the file's unnamed namespace.

For the flight, the natural solution would be to test the whole segment travelled since the last frame. That needs a remembered position, which means a new member, and the Rigidbody complicates it because MovePosition only takes effect at the next physics step. Limiting the step needs no memory. If the point lies ahead within the step, the path passes within arrivalRange of it, and the full step would end out of range, the step stops abreast of the point. In the example with 20 and 0.2 the helicopter moves 2 units instead of 4 and ends at the point.

All three conditions matter for leaving ordinary frames alone. A point 3.5 units ahead of a 4-unit step is overshot by only 0.5, so the position test already sees it and the full step stays. A point behind the helicopter must not limit anything, otherwise it would hang there. A point passed at more than a unit to the side is a true miss and is not turned into an arrival. At the last point, where currentPoint cannot advance, an overlong step now pauses at the point and the next one carries on.

The distance to limit against has to be measured from where the step begins. For a body that is body->position(), which includes a pending move, and not the transform. So I take the start position once and use it both for the limit and for the target. With a body the transform reaches the stopping place after the physics step, and the arrival then counts on the following Update, because the test runs on the transform before the next move has been applied. Without a body, translate acts at once and the arrival counts in the same frame.

A list with a single point keeps climbing as it does now, since there is no next point to head for, and I do not report a missed climb there. Passing a first point also does not set moveTrue: the helicopter turns toward the next point, but it still waits for its marker before it flies forward.

Tests should pin the climb past (3, 10, 0), with currentPoint becoming 1 near 5 s and exactly one error line, and a first point below the start. For the flight, a 4-unit step toward an escape point 2 units ahead should set isGameOver and isMissionFailedUnKilled, with and without a Rigidbody, allowing the extra frame for the body. A 4-unit step with the point 3.5 units ahead should still cover all 4 units, and a point on the climb axis should be reached with no error line.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr int escapePoint = 1;
+// One more reported problem; the bits of FlyHeliAtPath::Problem end at 8.
+constexpr unsigned climbMissed = 16;
+
+// How far to fly along the unit vector `heading` this frame: the full `length`, unless that would carry
+// the helicopter through the point's arrival range and out on the far side. It then stops abreast of it.
+float flightStep(const glm::vec3& toPoint, const glm::vec3& heading, float length) {
+    const float ahead = glm::dot(toPoint, heading);
+    if (ahead <= 0.0f || ahead >= length) return length;
+    const bool meetsPoint = glm::length(toPoint - heading * ahead) < FlyHeliAtPath::arrivalRange;
+    const bool endsInRange = glm::length(toPoint - heading * length) < FlyHeliAtPath::arrivalRange;
+    return meetsPoint && !endsInRange ? ahead : length;
+}
 } // namespace
 
 void FlyHeliAtPath::describe(Describe<FlyHeliAtPath>& d) {
@@ -46,19 +58,29 @@
 
     const float dt = world().time().deltaTime;
     // The climb follows the helicopter's own up axis, not the line to the point, so the first
-    // point must lie within a unit of that axis. A point 10 units up is reached after about 4.5 s:
+    // point should lie within a unit of that axis. A point 10 units up is reached after about 4.5 s:
     // 9 units at 2 per second.
-    if (currentPoint == 0) transform().translate(transform().up() * (climbSpeed * dt));
+    const bool climbing = currentPoint == 0;
+    if (climbing) transform().translate(transform().up() * (climbSpeed * dt));
     else turnAndFly(*point, dt);
 
-    if (glm::distance(transform().position(), point->transform().position()) < arrivalRange && currentPoint + 1 < count)
-        ++currentPoint;
+    if (currentPoint + 1 < count) {
+        const glm::vec3 toPoint = point->transform().position() - transform().position();
+        if (glm::length(toPoint) < arrivalRange) {
+            ++currentPoint;
+        } else if (climbing && glm::dot(toPoint, transform().up()) <= 0.0f) {
+            // Level with the point or above it, climbing on only leads further away from it.
+            reportOnce(climbMissed, "targetPoints", "the climb misses the first point; it heads for the next one");
+            ++currentPoint;
+        }
+    }
     // Runs during the climb as well, so a marker met then lets it fly forward as soon as it heads
     // for the next point.
     lookAhead();
 
     const GameObject* escape = count > escapePoint ? targetPoints[escapePoint].get() : nullptr;
     // Measured whatever point it is heading for, so coming near the escape point early counts too.
+    // Testing the position is enough on the way to it: flightStep() does not leap over the point headed for.
     if (escape && glm::distance(transform().position(), escape->transform().position()) < arrivalRange) {
         GameController::isGameOver = true;
         GameController::isMissionFailedUnKilled = true;
@@ -67,16 +89,21 @@
 
 // The share turned each frame is dt itself: at 0.02 s it is 2 percent of the remaining angle, so
 // the turn slows as it closes. The step then follows the new heading, not the straight line to the
-// point, which gives a curved path.
+// point, which gives a curved path. A step long enough to leap over the point ends beside it instead,
+// so that the arrival and escape tests see the helicopter there.
 void FlyHeliAtPath::turnAndFly(const GameObject& point, float dt) {
     Transform& self = transform();
     const glm::vec3 toPoint = point.transform().position() - self.position();
     if (glm::length(toPoint) > 1e-4f)
         self.setRotation(glm::slerp(self.rotation(), lookRotation(toPoint), std::clamp(dt, 0.0f, 1.0f)));
     if (!moveTrue) return;
-    const glm::vec3 step = self.forward() * (heliMovmentSpeed * dt);
-    if (Rigidbody* body = getComponent<Rigidbody>()) {
-        body->MovePosition(body->position() + step);
+    Rigidbody* body = getComponent<Rigidbody>();
+    // A body sets off from where its pending move will put it, which the transform does not show yet.
+    const glm::vec3 from = body ? body->position() : self.position();
+    const glm::vec3 heading = self.forward();
+    const glm::vec3 step = heading * flightStep(point.transform().position() - from, heading, heliMovmentSpeed * dt);
+    if (body) {
+        body->MovePosition(from + step);
     } else {
         reportOnce(NoBody, "Rigidbody", "the helicopter has no Rigidbody; it is moved by its transform");
         self.translate(step);
